The test that compares the style lookups with a search of their tables covers selectors, categories, settings and measures, but leaves out named colours. A colour name that the lookup misses or maps to the wrong value could slip past it. Please hold colours to the same comparison, across the same spellings and near misses, and make sure each row of every compared table really is found.

LookupsAgreeWithTheTableSearch walks four tables and asks each lookup for several spellings of every row name. It then compares the answer with what RegistryCollation::Search finds in the same table. STYL_RGST::FindColor is absent because it does not fit the TABLE struct in two ways. The colour names sit in CSS_COLOR_ROW structs instead of an array of strings, and the lookup returns an opaque colour instead of a row number. Colours are therefore the one style lookup that this comparison never exercises, although a wrong answer there shows up directly as a wrong colour.

I could write a second test for colours, but it would have to repeat the list of spellings or pull it out into a helper, and the two tests could drift apart. Keeping one loop is simpler. I copy the colour names into a local array of strings, and I give each TABLE a function that turns the found row into the value the lookup must return. For the four existing tables that function returns the row itself, so their expectations do not change. For colours it returns CSS_COLOR_OPAQUE combined with the colour in the row.

Take "px" in the measure table, where the search gives 14. The expected answer is 14 under the present lines and stays 14. The name "aliceblue" is not asked for in this test today. With colours included, the search finds row 1, whose colour is 0xF0F8FF, and FindColor must return 0xFFF0F8FF. The shortened "aliceblu" gives -1 from the search, so FindColor must return 0. Black is the case to watch: its table colour is 0, but the opaque bits make the expected value 0xFF000000, so a found black stays distinct from a miss.

The hit counter has to change as well. It currently adds one when expected equals i, which only works while expected is a row number. An opaque colour never equals a small row index, so every colour hit would go uncounted. Comparing the searched row with i keeps the old count for the four tables and makes it correct for colours.

The total at the end is a weak guard once a fifth table joins, because hits from the larger tables can hide a table that finds nothing. I therefore also check hits per row. The lower-case spelling, the upper-case one and the one followed by " rest" must all reach their own row, since the collation ignores case and ends an input name at a space. Three hits is thus a safe minimum, and the raw table spelling may add a fourth when it has no underscore. I keep the final total and include the colour count in its bound. FindColor should follow the same collation as the other style lookups, and any difference in how it treats a trailing word or a carriage return is exactly what this test should expose.

@@ -268,16 +268,24 @@
 // The style lookups give what the binary search over the table gives, for
 // every row's name written in several ways and for near misses.
 TEST(StyleRegistry, LookupsAgreeWithTheTableSearch) {
-  // A table, its row count with row 0 included, and the lookup that must agree with a search of
-  // it.
+  // Colour rows are structs, so their names are copied out to be searched like the other tables.
+  const char* colours[CSS_COLOR_ROW_COUNT];
+  for (unsigned i = 0; i < CSS_COLOR_ROW_COUNT; ++i) colours[i] = CssColorTable[i].name;
+  // Most lookups return the row itself; the colour lookup returns the row's colour made opaque.
+  auto number = [](unsigned row) { return row; };
+  auto opaque = [](unsigned row) { return CSS_COLOR_OPAQUE | CssColorTable[row].color; };
+  // A table, its row count with row 0 included, the lookup that must agree with a search of it,
+  // and what that lookup returns for a row.
   struct TABLE {
     const char* const* rows;
     unsigned count;
     unsigned (*find)(const char16_t*);
-  } tables[] = {{CssSelectorTable, CSS_SELECTOR_ROW_COUNT, STYL_RGST::FindSelector},
-                {CssCategoryTable, CSS_CATEGORY_ROW_COUNT, STYL_RGST::FindCategory},
-                {CssSettingTable, CSS_SETTING_ROW_COUNT, STYL_RGST::FindSetting},
-                {CssMeasureTable, CSS_MEASURE_ROW_COUNT, STYL_RGST::FindMeasure}};
+    unsigned (*result)(unsigned row);
+  } tables[] = {{CssSelectorTable, CSS_SELECTOR_ROW_COUNT, STYL_RGST::FindSelector, number},
+                {CssCategoryTable, CSS_CATEGORY_ROW_COUNT, STYL_RGST::FindCategory, number},
+                {CssSettingTable, CSS_SETTING_ROW_COUNT, STYL_RGST::FindSetting, number},
+                {CssMeasureTable, CSS_MEASURE_ROW_COUNT, STYL_RGST::FindMeasure, number},
+                {colours, CSS_COLOR_ROW_COUNT, STYL_RGST::FindColor, opaque}};
   long found = 0;
   for (const TABLE& t : tables)
     for (unsigned i = 1; i < t.count; ++i) {
@@ -293,18 +301,22 @@
       // be the name of another row, so the expected number is searched for and not assumed.
       const std::u16string spellings[] = {lower, upper, plain, lower + u" rest", lower + u"x", lower.substr(1),
                                           lower.substr(0, lower.size() - 1), u" " + lower, lower + u'\r'};
+      long before = found;
       for (const std::u16string& s : spellings) {
         int searched = RegistryCollation::Search(t.rows, 1, int(t.count), s.c_str(),
                                                  [](const char* const& r) { return r; });
         // The search reports a miss as a negative number, the lookup as 0.
-        unsigned expected = searched < 0 ? 0 : unsigned(searched);
+        unsigned expected = searched < 0 ? 0 : t.result(unsigned(searched));
         ASSERT_EQ(t.find(s.c_str()), expected) << t.rows[i];
-        found += expected == i;
+        // Counted by row, since a colour never equals its row number.
+        found += searched == int(i);
       }
+      // Small letters, capitals and the name with a word after it must all reach this row.
+      EXPECT_GE(found - before, 3) << t.rows[i];
     }
   // Both sides would also agree if neither found anything, so a minimum number of hits on the
   // rows' own names is required.
-  EXPECT_GT(found, 2 * (CSS_CATEGORY_ROW_COUNT + CSS_SETTING_ROW_COUNT));
+  EXPECT_GT(found, 2 * (CSS_CATEGORY_ROW_COUNT + CSS_SETTING_ROW_COUNT + CSS_COLOR_ROW_COUNT));
 }
 
 TEST(StyleRegistry, NamedColours) {
